CompareTextNoCase is meant to ignore case in Latin, Greek and Cyrillic names, but several alphabets are only partly handled. Accented Greek capitals such as U+0386, Cyrillic letters from U+04C0 to U+052F, the Romanian comma-below letters and the Vietnamese letters still compare as different from their lower case. A name in those languages is therefore not found when its case differs. Please make these letters compare without regard to case, and keep the results for letters that already fold. Keys that differ only in the case of the newly handled letters will become equal, and their sort position may change.

CompareTextNoCase folds one UTF-16 unit from each key with FoldCase and returns at the first difference. FoldCase is a chain of range tests, and a character that no test matches comes back unchanged. The comment above it promises the lower case of the letters of the Latin, Greek and Cyrillic blocks, but the tests stop short of that. Latin ends at 0x17E, Greek starts at 0x391, and Cyrillic ends at 0x4BF.

The gaps matter because they fall on ordinary letters. The accented Greek capitals 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F all lie below 0x391. The Romanian letters 0x218 and 0x21A lie above 0x17E, as do the Vietnamese 0x1A0 and 0x1AF and the large Vietnamese group from 0x1EA0. Cyrillic letters such as 0x4D8, which Kazakh uses, lie above 0x4BF. In these languages one word can match for most of its letters and then fail on a single one.

Take a key that holds 0x386 and another that holds 0x3AC, its lower case. Today neither value matches a test, so both come back as they are, and the comparison returns -1. With the wider coverage, 0x386 lies in a range whose delta is 0x26, which gives 0x3AC. The other key stays 0x3AC, and the comparison moves on to the next character. Likewise, 0x4D8 and 0x4D9 differ today, while under the range that starts at 0x4D0 both end up as 0x4D9.

I could append more tests to the chain, but it already uses three forms for the same idea: a fixed offset, `c | 1` for pairs whose upper case is even, and `(c & 1) ? c + 1 : c` for pairs whose upper case is odd. About fifteen more conditions would make a wrong parity easy to miss. One description covers all three forms: the upper-case letters of a range start at `first` and repeat every `step` up to `last`, and the lower case lies `delta` above each of them. A block of capitals has step 1, and alternating pairs have step 2 and delta 1, whichever parity they start on. So I put the ranges in a table, kFoldRanges, and let FoldCase look characters up there.

The existing mappings have to survive the move. The exclusion of 0xD7 becomes a split into 0xC0 to 0xD6 and 0xD8 to 0xDE, and the exclusion of 0x3A2 splits the Greek capitals in the same way. The dotted and dotless i at 0x130 and 0x131 still fold to themselves, because one range ends at 0x12F and the next starts at 0x132. The lone 0x178 needs a negative delta, -0x79, to reach 0xFF, so delta is a signed int. For a pair such as 0x139 and 0x13A, the first is zero steps from the start and moves to 0x13A, while the second is one step away with step 2 and stays where it is.

For the lookup I use std::upper_bound on `first` and then examine the range just before the result. That requires the table to be sorted and free of overlaps, which I state in its comment, because a misplaced entry would silently stop folding some letters. A character from 0x80 to 0xBF precedes the first range, so the search returns the beginning and there is no earlier range to examine; that case has to be checked before stepping back. The ASCII path stays ahead of the search, so plain names never reach the table.

The search does a little more work than the early tests of the chain, and keys that are compared often share long runs of identical characters. CompareTextNoCase can therefore compare the raw characters first and fold only when they differ. This cannot alter a result, since equal characters have equal folds. The NUL check after it also keeps its meaning, because no range produces zero: a pair that is equal after this step and is NUL was NUL in both keys.

The result still orders by folded value, so some of the newly folded letters sort differently. Today 0x38F sorts before 0x391, because it stays 0x38F while 0x391 becomes 0x3B1; afterwards it becomes 0x3CE and sorts later. A table that sorts and searches with the same function stays consistent. Whether any table arrives already sorted under the old order, or relies on two such spellings being distinct keys, still has to be checked.

Tests should pin each new group with an upper and lower pair that compares equal, including the range edges 0x4C0 with 0x4CF, 0x52E with 0x52F and 0x1EFE with 0x1EFF. They should also confirm that 0xD7 still differs from 0xF7 and 0x130 from 0x131, and that old pairs such as 0x178 with 0xFF remain equal. The order of 0x38F against 0x391 deserves a case of its own, checked in both directions, since that sign is meant to change.

@@ -1,33 +1,55 @@
 // The library's key comparisons.
 #include "common/key_comparison.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kolvar {
 namespace {
 
-// Lower case of the letters of the Latin, Greek and Cyrillic blocks, which is what the suite's
-// names (sections, keys, registry value names) are written in; other characters compare as they
-// are.
+// The upper-case letters `first`, `first` + `step`, ... up to `last`. The lower case of each one
+// lies `delta` above it. Alternating upper/lower pairs have step 2 and delta 1.
+struct FoldRange {
+  char16_t first, last, step;
+  int delta;
+};
+
+// Sorted by `first` and without overlaps, as the binary search in FoldCase needs.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin. The dotted and dotless i (0x130, 0x131) are left out and fold to themselves.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20}, {0x100, 0x12F, 2, 1}, {0x132, 0x137, 2, 1},
+    {0x139, 0x148, 2, 1}, {0x14A, 0x177, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17E, 2, 1},
+    {0x1A0, 0x1A5, 2, 1}, {0x1AF, 0x1B0, 2, 1}, {0x1CD, 0x1DC, 2, 1}, {0x1DE, 0x1EF, 2, 1},
+    {0x1F4, 0x1F5, 2, 1}, {0x1F8, 0x21F, 2, 1}, {0x222, 0x233, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x481, 2, 1}, {0x48A, 0x4BF, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF}, {0x4C1, 0x4CE, 2, 1}, {0x4D0, 0x52F, 2, 1},
+    // Latin again: the additional accented letters, among them the Vietnamese ones.
+    {0x1E00, 0x1E95, 2, 1}, {0x1EA0, 0x1EFF, 2, 1},
+};
+
+// Lower case of the ASCII letters and of the Latin, Greek and Cyrillic letters in kFoldRanges,
+// which is what the suite's names (sections, keys, registry value names) are written in; other
+// characters compare as they are.
 char16_t FoldCase(char16_t c) {
   // ASCII takes the fast path: only 'A'..'Z' move up by 0x20, so 'A' (0x41) gives 0x61 and '_'
   // (0x5F) stays as it is. Because of this, "_" sorts below both "a" and "A".
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 0x20 : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  // In this range upper and lower case share a pair whose upper is even. Setting bit 0 maps both
-  // to the odd value: 0x100 gives 0x101, and 0x101 stays 0x101.
-  if (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) return c | 1;
-  // Here the pairs start on an odd value instead, so only odd characters move up by one: 0x139
-  // gives 0x13A, and 0x13A stays 0x13A.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x460 && c <= 0x481) return c | 1;
-  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  // Only the last range that starts at or below c can hold it. Characters below the first range
+  // have none.
+  const FoldRange* next = std::upper_bound(
+      std::begin(kFoldRanges), std::end(kFoldRanges), c,
+      [](char16_t value, const FoldRange& range) { return value < range.first; });
+  if (next != std::begin(kFoldRanges)) {
+    const FoldRange& range = *(next - 1);
+    // With step 2 the lower-case half of a pair fails the remainder test and stays as it is:
+    // 0x139 gives 0x13A, and 0x13A stays 0x13A.
+    if (c <= range.last && (c - range.first) % range.step == 0) return c + range.delta;
+  }
   return c;
 }
 
@@ -62,9 +84,14 @@
   // An odd key length leaves its last byte out of the comparison.
   const uint32_t chars = key_length / 2;
   for (uint32_t i = 0; i < chars; ++i) {
-    const char16_t ca = FoldCase(CharAt(a, i));
-    const char16_t cb = FoldCase(CharAt(b, i));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    char16_t ca = CharAt(a, i);
+    char16_t cb = CharAt(b, i);
+    // Identical characters fold alike, so only differing ones need the lookup.
+    if (ca != cb) {
+      ca = FoldCase(ca);
+      cb = FoldCase(cb);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
     // Equal folded characters that are NUL end the text in both keys at once. Otherwise the loop
     // runs to the key length, as for a text that fills the key.
     if (ca == 0) return 0;
